Deleting a selection works through the record one channel at a time, although SignalData keeps the codes of one row next to each other. On a long record with many channels on, the whole sample matrix is therefore crossed again and again. The command also works out the selection and the new sampling rate twice, once to decide on a refusal and once to act. Rework Delete so that it moves all switched-on channels together and decides on the deletion in one place. The resulting samples, FreqDesc, StepDesc, the cleared selection and the refusal messages must stay exactly as they are.

Delete does two things to the samples. It closes the gap left by the selected range, and then it stretches the samples that remain back over all n rows, so that the row count stays and the rate rises. In deleteSelection both loops sit inside a loop over channels: channel 1 has its gap closed and is stretched over the whole record, then channel 2 goes through the same two loops, and so on for each channel whose ChannelOn is 1.

That order works against the way the matrix is stored. SignalData is an Arr2 whose first index, the channel, is fastest in memory, so the 32 codes of a row are neighbours and two consecutive samples of one channel lie 32 codes, that is 64 bytes, apart. On a full record of 1048576 rows, one channel's samples are spread over the whole 64 MiB. The stretch alone runs over nearly all of that for a single channel, and with 32 channels on it does so 32 times. Where a cache line is 64 bytes, each line fetched contributes one 2-byte code and is fetched again for the next channel.

The second weakness is where the decision is made. deleteRefusal takes the usable selection, counts the remaining samples m and computes the new rate as a double to see whether it fits an int32_t. deleteSelection calls deleteRefusal only to see whether it refuses, discards everything else, and then takes the selection, n and m again and repeats the rate formula before its cast. Its comments have to explain that the dereference and the cast are safe because another function has already checked them. If someone changes the formula in one place and not in the other, the check no longer covers the cast.

I want one function to settle the deletion and give either a complete plan or the message that refuses it. The plan holds the cut range, the number of rows, the number of samples kept, the new rate and the new line spacing. deleteRefusal will report the message if there is one, and deleteSelection will carry out the plan if there is one. The cast to int32_t then stands directly below the test that makes it valid, and it uses the very value that was tested.

A std::variant of the plan and a QString expresses this well, because exactly one of the two exists. An optional plan with a separate message would allow a state with neither or both. Both public functions keep their signatures, which matters because the main window asks deleteRefusal for the text to show and calls deleteSelection separately. The plan stays internal to the implementation, so nothing has to be declared for other code.

For the samples, I collect the channels that are on once, with the same test as today: ChannelOn equal to 1 among the channels up to channelLimit. One small helper copies the codes of those channels from one row to another. Closing the gap becomes a single ascending walk over the rows, and stretching becomes a single descending walk. The matrix is crossed once per step, however many channels are on.

Exchanging the two loops is safe because the channels do not depend on each other: every assignment reads and writes the same channel. Within one channel the rows are still visited in the same order as now. The gap closes upward, where each source row lies after its target, and the stretch runs downward, where each source row is at or below the row written. The gap is closed for all channels before any channel is stretched, so each stretch still reads a fully joined signal.

I considered dropping the first walk by mapping each target row straight to its source row in the uncut record. That does not work in place. For a sample that comes from behind the cut, the source row can lie above the target, and a downward walk has already overwritten it by then. It would need a second buffer for the samples, up to 64 MiB for a full record, only to save one sequential walk. Two walks in place are the better trade.

I also leave the position arithmetic alone. The stretch starts at the number of kept samples and subtracts the ratio once per row, and multiplying k by the ratio would look cleaner. The two can differ in the last bits, though, and a position near a half could then round to another sample. The request is for identical samples, so the repeated subtraction stays. It is also now computed once per row and no longer once per row and channel.

Take ten rows at 1000 Hz with rows 4 to 5 selected. Today each channel that is on is first joined to the original rows 1, 2, 3, 6, 7, 8, 9, 10. The ratio is 0.8, and rows 10, 9, 8 and 7 take joined samples 8, 7, 6 and 6. FreqDesc becomes 1250 and StepDesc 125. With the new code the plan says eight kept, rate 1250 and step 125. The stretch picks the same sources for the same rows, only for all channels at once, so the outcome matches code for code.

A deep cut shows why the clamp is needed. With ten rows and rows 2 to 10 selected, one sample is kept and the ratio is 0.1. At row 4 the position is about 0.4, which rounds to 0, and the clamp raises it to sample 1. The present comment credits the clamp with rounding drift only, which is too narrow, so I will describe this case next to it. The rate goes from 1000 to 10000 here, and the whole record holds the value of its first row, as it does today.

The refusals keep their order and texts: no usable selection first, then nothing left of the signal, then a rate that is too high. Keeping one of 1048576 rows at 10000 Hz would need about 10.5 billion, so it still ends in the third message before anything is converted. Since the plan only reads the state, a refused deletion leaves the samples, the rate and the selection untouched.

With no channel on, there is nothing to copy, yet today the rate, the selection and DataSaved still change. The new code does the same: the channel list is empty, the walks copy nothing, and the fields are set from the plan. Channels that are off keep their codes, because only the listed channels of a row are copied. A plain copy of whole rows would be shorter, but it would cut those channels too, so the list is needed.

A test should pin down the ten-row example with at least two channels on holding different codes and a third that is off, and compare every row of all three. It should also check FreqDesc, StepDesc, the cleared selection and DataSaved. Cuts that start at row 1 and cuts that end at the last row are worth having, since in the second the gap walk has nothing to move. The one-sample case covers the clamp. For each refusal, a test should check that deleteRefusal gives a message, that deleteSelection returns false and that the state is unchanged.

@@ -3,9 +3,11 @@
  * share. A sample command first turns the raw selection marks into a clipped, inclusive range
  * through usableSelection and refuses through its return value when that range, or the current
  * channel it needs, is missing. Deleting resamples the switched-on channels and changes the
- * sampling rate with them, while smoothing, zeroing and pasting write to the current channel
- * alone. Markers sit in slots counted from 1: MarkerN is their number, and the slot after it is
- * prepared for the next marker. Saving them to the settings is a separate step, saveMarkers.
+ * sampling rate with them: planDeletion settles the whole deletion before a sample moves, and the
+ * samples are then moved row by row, the order in which SignalData lies in memory. Smoothing,
+ * zeroing and pasting write to the current channel alone. Markers sit in slots counted from 1:
+ * MarkerN is their number, and the slot after it is prepared for the next marker. Saving them to
+ * the settings is a separate step, saveMarkers.
  */
 #include "views/signal/signalEdit.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace signaledit {
 
@@ -55,6 +58,35 @@
     return r.ptr;
 }
 
+// What a deletion does to the record, settled before any sample moves.
+struct DeletePlan {
+    Range cut;        // the rows taken out
+    int32_t rows = 0; // rows in use, the same before and after
+    int32_t kept = 0; // samples that stay in each channel, at least 1
+    int32_t rate = 0; // FreqDesc afterwards, Hz
+    double step = 0;  // StepDesc afterwards, Hz
+};
+
+// The channels a deletion changes, in ascending order: those switched on among the inputs in use.
+std::vector<int> channelsToCut(const MeasurementState &s)
+{
+    std::vector<int> channels;
+    for (int c = 1; c <= signalview::channelLimit(s); ++c)
+        if (s.ChannelOn(c) == 1)
+            channels.push_back(c);
+    return channels;
+}
+
+// Copies the codes of the given channels from row `from` to row `to`; the other channels of the
+// row keep theirs. The codes of one row are neighbours in SignalData, so moving all channels of a
+// row together touches each part of the matrix once, while following one channel down the record
+// would cross the whole matrix for every channel.
+void copyRow(MeasurementState &s, const std::vector<int> &channels, int32_t from, int32_t to)
+{
+    for (const int c : channels)
+        s.SignalData(c, to) = s.SignalData(c, from);
+}
+
 // Rounds first, then limits to the 16-bit range, so a value of 40000 is stored as 32767 and does
 // not wrap to a negative code.
 int16_t toCode(double v)
@@ -84,7 +116,12 @@
 
 // ---- Delete ----
 
-std::optional<QString> deleteRefusal(const MeasurementState &s)
+namespace {
+
+// Settles the deletion of the selection: the plan to carry out, or the message that says why it
+// cannot be made. It only reads the state, so a refused deletion leaves everything as it was.
+// Both deleteRefusal and deleteSelection go by this answer and check nothing themselves.
+std::variant<DeletePlan, QString> planDeletion(const MeasurementState &s)
 {
     const auto r = usableSelection(s);
     if (!r)
@@ -94,11 +131,56 @@
     if (m < 1)
         return QStringLiteral("Нельзя удалить весь сигнал: должен остаться хотя бы один отсчет.");
     // Tested as a double because the rate grows by n / m and can leave the int32 range: keeping 1
-    // of 1048576 rows at 10000 Hz would need about 10.5 billion. deleteSelection relies on this
-    // check before its own cast.
+    // of 1048576 rows at 10000 Hz would need about 10.5 billion. Only a rate that fits reaches the
+    // cast below.
     const double freq = std::nearbyint(static_cast<double>(s.FreqDesc) * (static_cast<double>(n) / m));
     if (!(freq <= std::numeric_limits<int32_t>::max()))
         return QStringLiteral("Частота дискретизации после удаления превысит допустимое значение.");
+    DeletePlan plan;
+    plan.cut = *r;
+    plan.rows = n;
+    plan.kept = m;
+    plan.rate = static_cast<int32_t>(freq);
+    // From the rounded rate, the one FreqDesc will hold.
+    plan.step = static_cast<double>(plan.rate) / n;
+    return plan;
+}
+
+// Joins the two sides of the cut, so that rows 1..plan.kept hold the samples that stay, in their
+// order. The rows after them keep old codes until stretchRows overwrites them.
+void closeGap(MeasurementState &s, const std::vector<int> &channels, const DeletePlan &plan)
+{
+    // Ascending, since each source row lies after its target: a row is read before it is written.
+    int32_t to = plan.cut.begin;
+    for (int32_t from = plan.cut.end + 1; from <= plan.rows; ++from, ++to)
+        copyRow(s, channels, from, to);
+}
+
+// Spreads the joined samples 1..plan.kept over all the rows in use, taking the nearest sample for
+// each row.
+void stretchRows(MeasurementState &s, const std::vector<int> &channels, const DeletePlan &plan)
+{
+    const double ratio = static_cast<double>(plan.kept) / plan.rows;
+    // Downward, in place: the source row is at or below the row written, so it still holds its
+    // joined sample. Row 1 already holds its own sample, so the loop stops at 2.
+    double p = plan.kept;
+    for (int32_t k = plan.rows; k >= 2; --k) {
+        // With 8 samples kept of 10, rows 10, 9, 8, 7 take samples 8, 7, 6, 6. The clamp absorbs
+        // rounding drift from the repeated subtraction, and it raises the low rows of a deep cut:
+        // with 1 sample kept of 10, row 4 lies at about 0.4, which rounds to 0.
+        const int32_t from = std::clamp(static_cast<int32_t>(std::nearbyint(p)), 1, plan.kept);
+        copyRow(s, channels, from, k);
+        p -= ratio;
+    }
+}
+
+} // namespace
+
+std::optional<QString> deleteRefusal(const MeasurementState &s)
+{
+    const auto outcome = planDeletion(s);
+    if (const QString *refusal = std::get_if<QString>(&outcome))
+        return *refusal;
     return std::nullopt;
 }
 
@@ -107,37 +189,19 @@
 // samples; spread over 10 rows at 1250 Hz they last 8 ms, the time of 8 samples before.
 bool deleteSelection(MeasurementState &s)
 {
-    if (deleteRefusal(s))
+    const auto outcome = planDeletion(s);
+    const DeletePlan *plan = std::get_if<DeletePlan>(&outcome);
+    if (!plan)
         return false;
-    // Dereferencing is allowed here because deleteRefusal has already turned away a missing
-    // selection; it also guarantees m >= 1.
-    const Range r = *usableSelection(s);
-    const int32_t n = samplesInUse(s);
-    const int32_t m = n - r.length();
-    const double ratio = static_cast<double>(m) / n;
-    for (int c = 1; c <= signalview::channelLimit(s); ++c) {
-        if (s.ChannelOn(c) != 1)
-            continue;
-        // Closes the gap in ascending order, since each source row lies after its target. Rows
-        // 1..m then hold the joined signal, which the stretch below reads.
-        for (int32_t k = r.end + 1; k <= n; ++k)
-            s.SignalData(c, r.begin + (k - r.end - 1)) = s.SignalData(c, k);
-        // Downward, in place: the source row is at or below the row written, and within 1..M.
-        double p = m;
-        for (int32_t k = n; k >= 2; --k) {
-            // Nearest-sample lookup: with n = 10 and m = 8, rows 10, 9, 8, 7 take samples 8, 7, 6,
-            // 6. The clamp absorbs rounding drift from the repeated subtraction. Row 1 already
-            // holds its own sample, so the loop stops at 2.
-            const int32_t from = std::clamp(static_cast<int32_t>(std::nearbyint(p)), 1, m);
-            s.SignalData(c, k) = s.SignalData(c, from);
-            p -= ratio;
-        }
-    }
-    // Must precede StepDesc, which is computed from the new rate.
-    s.FreqDesc = static_cast<int32_t>(std::nearbyint(static_cast<double>(s.FreqDesc) * (static_cast<double>(n) / m)));
+    // With no channel on the list is empty and no sample moves; the rate and the selection change
+    // all the same.
+    const std::vector<int> channels = channelsToCut(s);
+    closeGap(s, channels, *plan);
+    stretchRows(s, channels, *plan);
+    s.FreqDesc = plan->rate;
     s.SelectBegin = s.SelectEnd = 0;
     s.DataSaved = false;
-    s.StepDesc = static_cast<double>(s.FreqDesc) / n;
+    s.StepDesc = plan->step;
     return true;
 }
 
